The spline tests barely check the curve itself. The bump case has a single inner sample and is symmetric, so a solver that gets the influence of neighbouring samples on each other wrong still passes it. The reverse and clone tests compare a path with its list of points only at the start or not at all. Please cover uneven sample lists with several inner samples, and check that a resampled, reversed or cloned path still runs through its inner points in order. Track shapes depend on this, and a slightly wrong curve is hard to notice by eye.

The header describes Spline as a natural cubic spline over unit-spaced samples, and the path as three of these, one per coordinate, resampled to about one time unit of length between points. Both are strong promises about shape. I want the tests to hold the code to them, because the checks I am extending look mostly at simple shapes and at the ends of a path.

The bump case takes the samples 0, 1 and 0. A natural spline has zero second derivative at both ends, so the only unknown is the second derivative at the middle sample. The equation there is 4 times that unknown equals 6 times the second difference of -2, which gives -3. The midpoints follow as 0.5 + 3/16 = 0.6875 on both sides, exactly what the test expects at 0.5 and 1.5.

The weakness is that this equation has no neighbouring unknown in it. In a longer list each inner sample's second derivative also appears in the equations of the samples next to it, and the solver has to untangle that. If it dropped those terms, the bump would still give 0.6875 twice. The linear case does not help either, since a straight line has no curvature to distribute.

The smallest list that exposes the coupling has four samples, so I use 0, 1, 0 and 0. The equations are 4a + b = -12 and a + 4b = 6, with a and b the second derivatives at samples 1 and 2. They give a = -3.6 and b = 2.4. The midpoints are then 0.725, 0.575 and -0.15, small enough to check by hand.

A solver that ignored the neighbour terms would find -3 and 1.5 for the same list. Its midpoints would be 0.6875, 0.59375 and -0.09375, so all three new expectations would fail, while today's bump expectations would not notice. The list is also lopsided, so a solver that confused left and right would give itself away. I put this next to the bump and reword the bump's comment to say that it has a single inner sample.

Hand-worked midpoints do not scale to longer lists. One option is to write a second spline solver in the test and compare the results. I decide against it, because it would probably use the same elimination as the class, and a reader would then have two solvers to trust. Checking the properties that define a natural spline is independent of how the coefficients are found.

Those properties are that the spline passes through every sample, that each interval is a single cubic, that the first and second derivatives agree on both sides of every inner sample, and that the second derivative is zero at both ends. Together they determine the curve uniquely. I check them for three lists of four, five and seven samples; the longest has values that jump up and down without any pattern.

The derivatives do not need a small step and a loose tolerance. On a cubic, four equally spaced values give the first and second derivative at one end exactly, apart from rounding. With a step of 0.25 the four points stay inside one interval, and a step of -0.25 does the same to the left of a sample. A fourth difference over the five quarter points of an interval is zero for any cubic, which covers the remaining property. Everything is in double, so 1e-9 leaves plenty of room.

The evaluation rule at the right end matters here. From the last sample on, evaluate returns that sample's value. Approaching the last sample from the left therefore uses its value and three points of the last interval, which is what the natural end condition needs. I avoid any point beyond the last sample, where the constant continuation would spoil the derivative.

For the path, the useful question is whether it still passes the points it was made from. Resampling replaces those points with others about one unit apart, so an original point is generally no longer a knot of the final spline. I walk the path in time steps of 0.05 and keep the nearest distance for each inner point. With a time unit of 1 the nearest sample should lie within about 0.03, so a limit of 0.1 also allows the small difference resampling makes, yet still catches a path that cuts a corner.

Distance alone would accept a path that visits the points in the wrong order, so I also require the nearest times to increase along the list. I leave the last point out because an open path can end up to about a unit before it, a consequence of the resampling rather than an error. The first point is checked directly at time 0 for the freshly built paths, with the same 1e-3 tolerance the clone test uses.

The new path cases are an open list with uneven spacing and changing heights, and the closed ring of 16 points. The uneven list starts at (0, 0, 0), goes through (6, 1, 0), (12, 3, 5) and (26, 2, 8), and ends at (30, 0, 0). No coordinate is constant, so a mix-up of two splines or a lost height shows as a distance well above 0.1. The ring adds the case where the first and last point coincide.

Reverse and clone deserve the same check. After reverse, the test compares the new start with the old end and looks at the sign of the tangent, which says little about the middle of the path. I build a path from the uneven list, reverse it and expect the inner points in backward order. The clone is compared with its original at four fractions of the end time, but with the list only at its first point, so an error shared by original and clone would pass. Checking the inner points of the list closes that.

All present expectations keep their values and tolerances. The new checks rest on what the header promises and on ordinary spline algebra, but the resampling and reverse code itself still has to be checked against the 0.1 limit by running the tests. The cost is small: the ring needs roughly 1,250 positions for each of its 15 inner points. No new header is needed either, since the backward list can be built from reverse iterators of std::vector.

@@ -17,6 +17,47 @@
     }
     if (closed) points.push_back(points.front());
     return points;
+}
+
+// An open list without symmetry: uneven spacing, and every coordinate changes.
+std::vector<GLKVector3> unevenPoints() {
+    return {V3(0, 0, 0), V3(6, 1, 0), V3(12, 3, 5), V3(26, 2, 8), V3(30, 0, 0)};
+}
+
+// The first and the second derivative of a spline at x, taken from four values
+// a step apart on one side of it: exact while the four lie on one cubic.
+double firstDerivative(const CGLESSplinePath::Spline &s, double x, double step) {
+    return (-11.0 * s.evaluate(x) + 18.0 * s.evaluate(x + step) - 9.0 * s.evaluate(x + 2.0 * step) +
+            2.0 * s.evaluate(x + 3.0 * step)) /
+           (6.0 * step);
+}
+
+double secondDerivative(const CGLESSplinePath::Spline &s, double x, double step) {
+    return (2.0 * s.evaluate(x) - 5.0 * s.evaluate(x + step) + 4.0 * s.evaluate(x + 2.0 * step) -
+            s.evaluate(x + 3.0 * step)) /
+           (step * step);
+}
+
+// Expects a path of time unit 1 to pass the points between the first and the
+// last in the order of the list. The last is left out: an open path may end
+// up to about a unit before it.
+void expectPassesInnerPoints(const CGLESGeometryPath &path, const std::vector<GLKVector3> &points) {
+    const float e = path.getEndTime();
+    float previousTime = 0.0f;
+    for (int i = 1; i + 1 < (int)points.size(); i++) {
+        float nearestTime = 0.0f;
+        float nearest = GLKVector3Distance(path.getTimePosition(0.0f), points[i]);
+        for (float t = 0.05f; t <= e; t += 0.05f) {
+            float distance = GLKVector3Distance(path.getTimePosition(t), points[i]);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestTime = t;
+            }
+        }
+        EXPECT_LT(nearest, 0.1f) << "point " << i;
+        EXPECT_GT(nearestTime, previousTime) << "point " << i;
+        previousTime = nearestTime;
+    }
 }
 
 // A spline path that counts the positions it is asked for.
@@ -71,7 +112,7 @@
     EXPECT_DOUBLE_EQ(linear.evaluate(3.0), 6.0);
     EXPECT_DOUBLE_EQ(linear.evaluate(10.0), 6.0); // from the last sample on: its value
 
-    // A bump: natural ends, smooth through the middle sample.
+    // A bump: natural ends, smooth through its single inner sample.
     CGLESSplinePath::Spline bump(3);
     const double values[] = {0.0, 1.0, 0.0};
     bump.solve(values);
@@ -80,9 +121,48 @@
     EXPECT_DOUBLE_EQ(bump.evaluate(0.5), 0.6875);
     EXPECT_DOUBLE_EQ(bump.evaluate(1.5), 0.6875);
 
+    // Two inner samples, whose second derivatives (-3.6 and 2.4) depend on
+    // each other.
+    CGLESSplinePath::Spline lopsided(4);
+    const double offCenter[] = {0.0, 1.0, 0.0, 0.0};
+    lopsided.solve(offCenter);
+    EXPECT_NEAR(lopsided.evaluate(0.5), 0.725, 1e-12);
+    EXPECT_NEAR(lopsided.evaluate(1.5), 0.575, 1e-12);
+    EXPECT_NEAR(lopsided.evaluate(2.5), -0.15, 1e-12);
+
     CGLESSplinePath::Spline empty(0);
     empty.solve(nullptr);
     EXPECT_EQ(empty.evaluate(1.0), 0.0);
+}
+
+// The properties that together leave only one curve: the natural cubic spline.
+TEST(CGLESSplinePathTest, SplineIsNaturalAndSmoothThroughUnevenSamples) {
+    const std::vector<std::vector<double>> cases = {
+        {0.0, 1.0, 0.0, 0.0},
+        {10.0, 9.0, 0.0, -9.0, -10.0},
+        {3.0, -1.0, 4.0, 1.0, -5.0, 9.0, 2.0},
+    };
+    for (const std::vector<double> &values : cases) {
+        const int count = (int)values.size();
+        SCOPED_TRACE(count);
+        CGLESSplinePath::Spline s(count);
+        s.solve(values.data());
+        EXPECT_EQ(s.getCount(), count);
+        for (int i = 0; i < count; i++) EXPECT_NEAR(s.evaluate(i), values[i], 1e-9) << i;
+        // One cubic from each sample to the next: no fourth difference.
+        for (int i = 0; i + 1 < count; i++) {
+            double fourth = s.evaluate(i) - 4.0 * s.evaluate(i + 0.25) + 6.0 * s.evaluate(i + 0.5) -
+                            4.0 * s.evaluate(i + 0.75) + s.evaluate(i + 1.0);
+            EXPECT_NEAR(fourth, 0.0, 1e-9) << i;
+        }
+        // Both sides of an inner sample agree; the ends are not bent.
+        for (int i = 1; i + 1 < count; i++) {
+            EXPECT_NEAR(firstDerivative(s, i, -0.25), firstDerivative(s, i, 0.25), 1e-9) << i;
+            EXPECT_NEAR(secondDerivative(s, i, -0.25), secondDerivative(s, i, 0.25), 1e-9) << i;
+        }
+        EXPECT_NEAR(secondDerivative(s, 0, 0.25), 0.0, 1e-9);
+        EXPECT_NEAR(secondDerivative(s, count - 1, -0.25), 0.0, 1e-9);
+    }
 }
 
 TEST(CGLESSplinePathTest, TwoPointsMakeAStraightResampledPath) {
@@ -127,6 +207,18 @@
     EXPECT_FALSE(open.isLoop());
 }
 
+// Resampling gives the path other points, about one unit apart, but it still
+// runs through those it was made from, heights included.
+TEST(CGLESSplinePathTest, RunsThroughItsPointsInOrder) {
+    for (const std::vector<GLKVector3> &points : {unevenPoints(), circlePoints(10.0f, 16, true)}) {
+        SCOPED_TRACE(points.size());
+        CGLESSplinePath s(points, 1.0f);
+        ASSERT_TRUE(s.isValid());
+        EXPECT_VEC_NEAR(s.getTimePosition(0.0f), points.front(), 1e-3f);
+        expectPassesInnerPoints(s, points);
+    }
+}
+
 TEST(CGLESSplinePathTest, HeightsFollowTheSlopeCurve) {
     CGLESSplinePath s({V3(0, 1, 0), V3(10, 1, 0), V3(20, 1, 0)}, 1.0f);
     s.setEndHeight(5.0f);
@@ -154,6 +246,12 @@
     s.reverse();
     EXPECT_VEC_NEAR(s.getTimePosition(0.0f), end, 1e-4f);
     EXPECT_LT(s.getTimeTangent(0.0f).x, -0.5f);
+
+    // The way back passes the same points in the opposite order.
+    const std::vector<GLKVector3> points = unevenPoints();
+    CGLESSplinePath back(points, 1.0f);
+    back.reverse();
+    expectPassesInnerPoints(back, std::vector<GLKVector3>(points.rbegin(), points.rend()));
 
     CGLESSplinePath m({V3(0, 0, 0), V3(10, 0, 0)}, 1.0f);
     m.setStartPositionDirection(V3(5, 2, 5), V3(0, 0, -1));
@@ -214,8 +312,10 @@
         const float T = original.getEndTime();
         EXPECT_FLOAT_EQ(copy->getEndTime(), T);
         EXPECT_FLOAT_EQ(copy->getLength(), original.getLength());
-        // From the first point it was made from, and along the original.
+        // From the first point it was made from, through the inner ones, and
+        // along the original.
         EXPECT_VEC_NEAR(copy->getTimePosition(0.0f), c.points.front(), 1e-3f);
+        expectPassesInnerPoints(*copy, c.points);
         for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
             EXPECT_VEC_NEAR(copy->getTimePosition(f * T), original.getTimePosition(f * T), 1e-6f);
             EXPECT_VEC_NEAR(copy->getTimeTangent(f * T), original.getTimeTangent(f * T), 1e-6f);
